Shaping a turn's tool results copies large texts far more often than it needs to. A list of several text blocks is joined just to be measured, even when it is then kept as it is, and joined again if it is saved. An oversize plain text is duplicated before it is saved, and the notice for omitted binary payloads is built through extra copies of the texts it preserves. Results can be megabytes long, so this costs memory and time. Measuring should join nothing, and saving should join a list at most once. Notices, previews, counts and saved files must stay identical.

`result_text` is the single place that decides what text a "tool_result" block stands for, and it hands that text back as one `std::string_view`. For a plain text or a list with one text block that is free, because the view points into the block. For a list of several text blocks there is no contiguous text to point at, so the function joins them into a caller-supplied `joined` string. The callers that only want a number therefore pay for a full copy.

`text_result_char_count` is the plainest case: it joins the list, counts the characters and throws the string away. `prepare_tool_results_for_history` does the same in its loop, before it knows whether the block is oversize or belongs to a read tool. Most results are probably well under the limit, so for lists this join is usually wasted.

Saving makes it worse. `replace_result_text` calls `result_text` again with its own `full` string, so a list that has just been joined for measuring is joined a second time while the first copy is still alive in the loop's `joined`. When the text already lies inside the block, the function copies it into `full` on purpose, on the grounds that the text lives in the block until the replacement.

That last copy is not needed. `replace_counted_text` builds the whole replacement in `replaced` and assigns `result->content` only as its final step, in both branches. A view into the old content is valid for everything that reads it before then. I want the comment on that function to state this ordering, since the caller will now rely on it.

`omit_binary_payloads` has its own chain. It collects the preserved texts in `texts`, then appends that to `notice`, and then builds the list content with a braced `Blocks{...}`. A vector initialised from a braced list copies its elements, because the elements of an initializer list are const, so the `std::move(notice)` only reaches the temporary element and the vector still copies the string. The same expression is used for a replacement, where the text is only a preview and matters less, but one small helper, `one_text_block`, can serve both.

The cause of all this is that `ResultText` promises one contiguous view when most users need less. I let it carry the separate texts instead, as a vector of views into the block, together with the mode. A plain text gives one view and a list gives one per block. A list with a non-text block, or an empty list, still yields `nullopt`: comparing the number of texts with the number of blocks finds the first, and checking for no texts finds the second.

Counting works on the separate texts because `count_chars` looks at each byte on its own and counts those that are not continuation bytes. The count of a joined text is then the sum of the counts of its parts plus one for each line feed between them. This holds for ill-formed UTF-8 too, since no byte's contribution depends on its neighbours.

The marker test needs a little more thought, because a search over separate texts could miss a match that straddles two of them. It cannot happen here: the joined text always has a line feed at the seam, and `<persisted-output>` contains none. So the marker stands in the joined text exactly when it stands in one of the parts, and `is_persisted` can use `std::any_of` over the views.

Only saving needs contiguous text, because `save_tool_result_text` takes one view. A function `whole_text` covers that: a single text comes back as the view it already is, and several are joined into a buffer reserved to its exact size. The buffer belongs to `replace_result_text`, so it is released when that block is done instead of living for the whole loop.

I considered keeping the current `ResultText` and passing the already joined string from the loop into the replacement. That would remove the second join, but it would still join every list just to measure it, and the later pass over the turn's total would need each candidate's string kept or rebuilt. Moving the string out of the block before saving would avoid the plain-text copy, but it mutates the block for no gain, given that the assignment comes last. The views do cost a small vector allocation per result, which is negligible next to copying the text.

Take a list of two ASCII texts of 60,000 characters each, from a tool that is not a read tool. Today the loop joins them into 120,001 bytes, finds that above `kMaxToolResultChars`, and `replace_result_text` builds the same 120,001 bytes again in `full`. With the views, measuring gives 60,000 plus 60,000 plus 1, the same 120,001, without a join, and the text is joined once for the file. For a small list such as "ab" and "é", the present code builds "ab\né" and counts 4; the sum is 2 plus 1 plus 1, again 4, and no string is built.

The notice has one subtle condition to preserve. Today the "Preserved text blocks:" section appears when the joined `texts` string is not empty, which is not the same as having at least one text block. An image with a single empty text gives no section, while an image with two empty texts gives one, because their join is a lone line feed. I therefore test the joined byte length from `joined_size`, which is 0 in the first case and 1 in the second, instead of asking whether the vector of views is empty. That length also lets `notice` reserve its final size before the texts are appended.

Lifetimes are the thing to watch, since more views now point into blocks. In `omit_binary_payloads` the texts are appended to `notice` before `result->content` is assigned, and nothing reads the views afterwards. In the loop, `text` is last read when `candidate[i]` is computed, before the block may be replaced. In `replace_result_text` the final count goes through `text_result_char_count`, which looks at the new content afresh.

The public functions keep their signatures, and the agent loop and the bench, which both call `prepare_tool_results_for_history`, get the same blocks as before. Tests should pin the points where the separate texts could drift from the joined one: the count of a list with empty and multi-byte texts, a marker in the second text of a list, the saved file of an oversize list holding the line feeds, and the notice for an image with one empty text against two. Saving an oversize plain text is also worth a check under an address sanitizer, because its view now points into the block being replaced.

@@ -40,41 +40,89 @@
   return name == "read" || name == "read_file";
 }
 
+// The texts of the text blocks of a list, in order; views into the list.
+std::vector<std::string_view> texts_of(const ai::ToolResultContent::Blocks& blocks) {
+  std::vector<std::string_view> texts;
+  texts.reserve(blocks.size());
+  for (const ai::ToolResultBlock& part : blocks) {
+    if (const auto* text = std::get_if<ai::ToolResultBlock::Text>(&part.value)) {
+      texts.push_back(text->text);
+    }
+  }
+  return texts;
+}
+
+// The byte length of `texts` joined by line feeds.
+std::size_t joined_size(std::span<const std::string_view> texts) {
+  if (texts.empty()) return 0;
+  std::size_t size = texts.size() - 1;  // the line feeds
+  for (std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// Appends `texts`, joined by line feeds, to `out`.
+void append_joined(std::string& out, std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += texts[i];
+  }
+}
+
+// List content of one text block. The text is moved in; a braced list of
+// blocks would copy it.
+ai::ToolResultContent one_text_block(std::string text) {
+  ai::ToolResultContent::Blocks blocks;
+  blocks.emplace_back(ai::ToolResultBlock::Text{std::move(text)});
+  return ai::ToolResultContent(std::move(blocks));
+}
+
 // The text a "tool_result" block is measured and saved by, when its content
 // is all text: a plain text (form kPlainText), or the texts of its list of
 // text blocks joined by line feeds (form kOneBlock, the form a replacement
-// takes). A list of several blocks is joined into `joined`; otherwise the
-// view is into the block. nullopt for a list with another block or for
-// another kind of block.
+// takes). The texts are held apart, as views into the block, and never none:
+// measuring needs no join, only saving does (whole_text).
 struct ResultText {
   TextResultMode mode;
-  std::string_view text;
+  std::vector<std::string_view> texts;
 };
 
-std::optional<ResultText> result_text(const ai::UserContentBlock& block, std::string& joined) {
+// nullopt for an empty list, a list with another block or another kind of
+// block.
+std::optional<ResultText> result_text(const ai::UserContentBlock& block) {
   const auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
   if (result == nullptr) return std::nullopt;
   if (const auto* text = std::get_if<ai::ToolResultContent::Text>(&result->content.value)) {
-    return ResultText{TextResultMode::kPlainText, *text};
+    return ResultText{TextResultMode::kPlainText, {std::string_view(*text)}};
   }
   const auto& blocks = std::get<ai::ToolResultContent::Blocks>(result->content.value);
-  if (blocks.empty()) return std::nullopt;
-  for (const ai::ToolResultBlock& part : blocks) {
-    if (!std::holds_alternative<ai::ToolResultBlock::Text>(part.value)) return std::nullopt;
-  }
-  if (blocks.size() == 1) {
-    return ResultText{TextResultMode::kOneBlock,
-                      std::get<ai::ToolResultBlock::Text>(blocks.front().value).text};
-  }
+  std::vector<std::string_view> texts = texts_of(blocks);
+  if (texts.empty() || texts.size() < blocks.size()) return std::nullopt;
+  return ResultText{TextResultMode::kOneBlock, std::move(texts)};
+}
+
+// The character count of the joined text.
+std::size_t char_count(const ResultText& result) {
+  std::size_t count = result.texts.size() - 1;  // the line feeds
+  for (std::string_view text : result.texts) count += count_chars(text);
+  return count;
+}
+
+// The marker holds no line feed, so it never spans two of the joined texts.
+bool is_persisted(const ResultText& result) {
+  return std::any_of(result.texts.begin(), result.texts.end(), [](std::string_view text) {
+    return text.find(kMarker) != std::string_view::npos;
+  });
+}
+
+// The text in one piece: a single text as it stands in the block, several
+// joined into `joined`.
+std::string_view whole_text(const ResultText& result, std::string& joined) {
+  if (result.texts.size() == 1) return result.texts.front();
   joined.clear();
-  for (const ai::ToolResultBlock& part : blocks) {
-    if (&part != &blocks.front()) joined += '\n';
-    joined += std::get<ai::ToolResultBlock::Text>(part.value).text;
-  }
-  return ResultText{TextResultMode::kOneBlock, joined};
-}
-
-bool is_persisted(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
+  joined.reserve(joined_size(result.texts));
+  append_joined(joined, result.texts);
+  return joined;
+}
 
 // Replaces list content that holds a non-text block by the binary notice;
 // true when it did.
@@ -83,27 +131,24 @@
   if (result == nullptr) return false;
   auto* blocks = std::get_if<ai::ToolResultContent::Blocks>(&result->content.value);
   if (blocks == nullptr) return false;
-  std::size_t binary = 0;
-  std::string texts;
-  bool first_text = true;
-  for (const ai::ToolResultBlock& part : *blocks) {
-    const auto* text = std::get_if<ai::ToolResultBlock::Text>(&part.value);
-    if (text == nullptr) {
-      ++binary;
-      continue;
-    }
-    if (!first_text) texts += '\n';
-    texts += text->text;
-    first_text = false;
-  }
+  const std::vector<std::string_view> texts = texts_of(*blocks);
+  const std::size_t binary = blocks->size() - texts.size();
   if (binary == 0) return false;
   std::string notice = std::string(kMarker) + "\nThis tool result contained " +
                        std::to_string(binary) +
                        " non-text block(s); binary payloads were omitted from model history.\n"
                        "The live tool event still carried the original payload.";
-  if (!texts.empty()) notice += "\n\nPreserved text blocks:\n" + texts;
-  notice += "\n</persisted-output>";
-  result->content = ai::ToolResultContent::Blocks{ai::ToolResultBlock::Text{std::move(notice)}};
+  constexpr std::string_view kPreserved = "\n\nPreserved text blocks:\n";
+  constexpr std::string_view kEnd = "\n</persisted-output>";
+  const std::size_t preserved = joined_size(texts);
+  notice.reserve(notice.size() + kPreserved.size() + preserved + kEnd.size());
+  // A single empty text is not worth a section.
+  if (preserved > 0) {
+    notice += kPreserved;
+    append_joined(notice, texts);
+  }
+  notice += kEnd;
+  result->content = one_text_block(std::move(notice));
   return true;
 }
 
@@ -120,14 +165,15 @@
 }  // namespace
 
 std::size_t text_result_char_count(const ai::UserContentBlock& block) {
-  std::string joined;
-  auto text = result_text(block, joined);
-  return text ? count_chars(text->text) : 0;
+  const auto text = result_text(block);
+  return text ? char_count(*text) : 0;
 }
 
 namespace {
 
-// replace_tool_result_text for a text of `chars` characters.
+// replace_tool_result_text for a text of `chars` characters. `text` may lie
+// inside `block`: the content is replaced last, once nothing reads the text
+// any more.
 void replace_counted_text(ai::UserContentBlock& block, TextResultMode mode, std::string_view text,
                           std::size_t chars, const RunEnvironment& env) {
   auto* result = std::get_if<ai::UserContentBlock::ToolResult>(&block.value);
@@ -156,7 +202,7 @@
   if (mode == TextResultMode::kPlainText) {
     result->content = std::move(replaced);
   } else {
-    result->content = ai::ToolResultContent::Blocks{ai::ToolResultBlock::Text{std::move(replaced)}};
+    result->content = one_text_block(std::move(replaced));
   }
 }
 
@@ -164,12 +210,10 @@
 // character count of its new text.
 std::size_t replace_result_text(ai::UserContentBlock& block, std::size_t chars,
                                 const RunEnvironment& env) {
-  std::string full;
-  auto text = result_text(block, full);
+  const auto text = result_text(block);
   if (!text) return 0;
-  // The text lives in the block until the replacement; keep it apart.
-  if (text->text.data() != full.data()) full = std::string(text->text);
-  replace_counted_text(block, text->mode, full, chars, env);
+  std::string joined;
+  replace_counted_text(block, text->mode, whole_text(*text, joined), chars, env);
   return text_result_char_count(block);
 }
 
@@ -188,14 +232,13 @@
   std::vector<std::size_t> chars(blocks.size(), 0);
   std::vector<bool> candidate(blocks.size(), false);
   std::size_t total = 0;
-  std::string joined;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // The notice keeps the texts of the result, however long: it is
     // measured and saved like any text, although it carries the marker.
     const bool notice = omit_binary_payloads(blocks[i]);
-    auto text = result_text(blocks[i], joined);
-    if (text) chars[i] = count_chars(text->text);
-    candidate[i] = text && !is_read_tool(calls, i) && (notice || !is_persisted(text->text));
+    const auto text = result_text(blocks[i]);
+    if (text) chars[i] = char_count(*text);
+    candidate[i] = text && !is_read_tool(calls, i) && (notice || !is_persisted(*text));
     if (candidate[i] && chars[i] > kMaxToolResultChars) {
       chars[i] = replace_result_text(blocks[i], chars[i], env);
       candidate[i] = false;
